The generator always writes the truth to OUTPUT.truth, beside the recording. Someone who keeps truths in another directory has to move the file after each run, and a script that only wants to read the truth has to find it and delete it.

Please add an option `--truth FILE` that says where the truth goes, with `-` meaning standard output. Without it, the file name and the messages stay as they are today. A truth file named this way must not replace the recording being made, the recording given to `--impair` or the text given to `--text`.

The destination of the truth is fixed at present. Both ends of main, the one that generates a recording and the one that impairs a given one, call write_truth_file with output + ".truth", and that function opens whatever path it receives with "w". For an output called a.wav the truth is always a.wav.truth. No variable in main holds another choice, so the name can only be changed by renaming the recording itself.

I want a single text option, --truth, whose target is a string that starts empty. Empty means that the option was not given, and the default shown in the help is OUTPUT.truth. CommandLine::text already refuses an empty value, according to its declaration, so an empty string cannot also be something the user typed. That makes a separate flag for "was it given" unnecessary.

The value "-" should stand for standard output. The program already uses "-" for standard input with --impair, so the sign is familiar here, and write_truth takes a std::FILE*, so stdout can be handed to it directly. The alternative is to tell people to use a device path such as /dev/stdout, but that does not exist on every platform this program supports. The cost is that a file literally called "-" has to be written as ./-, which is the usual convention.

Standard output needs its own error handling. A named file is closed after writing, and the result of fclose reveals a full disk. I do not want to close stdout, so I flush it and check that result instead. If write_truth fails, the flush is skipped and errno still belongs to the failed write. The message then starts with "standard output: " where a file's message starts with its path.

The harder part is what the truth may overwrite. Today main compares the recording to impair, and then the text, with both output and output + ".truth", and refuses if either matches. Once the truth can have any name, those comparisons look at the wrong file: with --truth clean.wav --impair clean.wav out.wav, comparing clean.wav with out.wav.truth finds nothing, and the truth would then replace the user's source recording.

The two existing checks have the same shape and differ only in how they describe the input, so I move them into one function, input_problem, which receives that description. Without --truth it compares the same two names as now and builds the same sentence. For example, --text out.wav.truth with the output out.wav, where that text file exists, still gives "out.wav: is the text (out.wav.truth); give the output another name". That advice is right, because the truth's name follows from the output's.

With --truth the advice has to change. If the named truth file is the input, giving the output another name would not help, so the message starts with the truth's name and ends with "give the truth another name". For --impair clean.wav --truth clean.wav out.wav it reads "clean.wav: is the recording to impair (clean.wav); give the truth another name". The check on the output itself stays in force whether or not --truth is given.

One refusal should also disappear when --truth is given. Nothing is written to output + ".truth" in that case, so an input of that name is in no danger. With --text out.wav.truth --truth new.txt out.wav, the old comparison would refuse a harmless command. The function therefore looks at the derived name only while truth_file is empty.

There is also a collision that could hardly arise before: the truth and the recording can now be the same file. With --truth out.wav out.wav the audio would be written and closed, and then fopen with "w" would empty it and leave only the truth. Comparing the two strings catches this case even when out.wav does not exist yet, and same_file catches an existing file that is reached by two names.

Neither of those catches --truth ./new.wav new.wav when new.wav is still to be made. The strings differ, and same_file returns false as soon as its second path is not an existing file. I could normalise the paths, but that would not settle links or file systems that ignore case. Once the audio has been closed, however, the file exists and its identity can be compared. So I put the test in truth_problem and call it twice: once in main before anything is made, and once in write_truth_file just before the fopen.

In that late case the run fails after the recording has been written, which is not ideal, but the recording stays intact and the message says what to change. I apply truth_problem only when --truth was given. The derived name always differs from the output's as a string, and its message talks about the truth's name, which a user who never typed one could not act on.

Some wording has to follow. The comment in same_file says that main passes the input as `a`, but now the finished recording is passed there too, so it should speak of the file to be kept. The comment above the impair check explains the second comparison by the truth's name being derived from the output's, which is no longer always so. The comment at the head of the file and the sentence about OUTPUT.truth in the help both need to mention --truth.

Both calls of write_truth_file have to change together, since generating and impairing each end with one. I pass it the output and truth_file rather than a finished path, because it needs the output for the late comparison and has to tell "-" apart from a path. The rest of the function, with its care over errno around fclose, can stay as it is, because `path` is still the name it reports.

A test should pin down the default first: a run without --truth still makes a.wav.truth. Then --truth t.txt a.wav should make t.txt with the same contents and no a.wav.truth, and --truth - should put those contents on standard output. The refusals deserve one case each for the recording to impair, the text and the output, with the file unchanged afterwards. The ./new.wav case should fail with status 2 and leave a readable recording. If the program's options are also described in a manual, that probably needs a line too.

@@ -1,7 +1,8 @@
 // cw_listen_gen: makes a test recording of a beacon and the truth beside it,
 // or lays a receiver's impairments over a recording that another program
 // made (--impair). Every option is in the table below (--help lists them).
-// The truth goes to OUTPUT.truth, as write_truth describes it.
+// The truth goes to OUTPUT.truth, or where --truth says, as write_truth
+// describes it.
 
 #include <sndfile.h>
 
@@ -55,8 +56,8 @@
 // Whether `a` and `b` name the same file, by whatever names.
 bool same_file(const std::string& a, const std::string& b) {
   // `b` is looked at first: when it is no existing file, as an output not made yet, there is
-  // nothing that `a` could share with it. main passes the input as `a` and the name about to be
-  // written as `b`, and only `a` may stand for standard input.
+  // nothing that `a` could share with it. Callers pass the file to be kept as `a` and the name
+  // about to be written as `b`, and only `a` may stand for standard input.
   const cw::PathStatus y = cw::path_status(b.c_str());
   if (y.kind != cw::PathStatus::Kind::kFile) return false;
   // "-" reads standard input, which may be a file too (`< recording`).
@@ -234,9 +235,46 @@
   };
 }
 
-// Gives an empty string on success, else the path and the system's reason. "w" replaces a truth
-// file left by an earlier run.
-std::string write_truth_file(const std::string& path, const Recording& recording) {
+// What is wrong when `input`, a file still to be read, is one of the files about to be written;
+// empty when it is none of them. `what` says in the message what the input is. `truth_file` is
+// --truth's value, empty when it was not given: the truth's name then comes from the output's, so
+// it is the output that needs another name.
+std::string input_problem(const std::string& input, const std::string& what,
+                          const std::string& output, const std::string& truth_file) {
+  if (same_file(input, output) ||
+      (truth_file.empty() && same_file(input, output + ".truth")))
+    return output + ": is " + what + "; give the output another name";
+  // "-" is standard output here, not a file of that name.
+  if (!truth_file.empty() && truth_file != "-" && same_file(input, truth_file))
+    return truth_file + ": is " + what + "; give the truth another name";
+  return {};
+}
+
+// What is wrong when --truth names the recording itself, which the truth would then replace; empty
+// when it does not, or was not given.
+std::string truth_problem(const std::string& output, const std::string& truth_file) {
+  if (truth_file.empty() || truth_file == "-") return {};
+  // The names are compared too, since same_file knows only files that exist already.
+  if (truth_file != output && !same_file(output, truth_file)) return {};
+  return truth_file + ": is the recording to write; give the truth another name";
+}
+
+// Writes the truth of the recording in `output` where `truth_file` says ("-": standard output), or
+// to OUTPUT.truth when that is empty. Gives an empty string on success, else the place and the
+// reason. "w" replaces a truth file left by an earlier run.
+std::string write_truth_file(const std::string& output, const std::string& truth_file,
+                             const Recording& recording) {
+  if (truth_file == "-") {
+    // Flushed here because buffered text may fail to be written only then.
+    if (!cw::listen::write_truth(recording, stdout) || std::fflush(stdout) != 0)
+      return std::string("standard output: ") + std::strerror(errno);
+    return {};
+  }
+  // Asked again now that the recording exists: before it was made, two spellings of its name
+  // ("x.wav", "./x.wav") could not be known for one file.
+  if (std::string problem = truth_problem(output, truth_file); !problem.empty())
+    return problem;
+  const std::string path = truth_file.empty() ? output + ".truth" : truth_file;
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) return path + ": " + std::strerror(errno);
   const bool written = cw::listen::write_truth(recording, file);
@@ -267,9 +305,12 @@
   // default, so leaving out --edge changes nothing.
   double edge_ms = spec.edge_s * 1000, noise_only_s = 0, bitrate_kbps = 0;
 
+  // Where --truth sends the truth: a file, or "-" for standard output. Empty: OUTPUT.truth.
+  std::string truth_file;
+
   cw::cli::CommandLine cli(kProgram,
                            "Makes a test recording of a beacon, with the truth of what "
-                           "was sent in OUTPUT.truth.");
+                           "was sent in OUTPUT.truth (or where --truth says).");
   cli.usage_line("[OPTIONS] OUTPUT.wav|.flac|.ogg|.opus|.mp3|.raw");
   cli.usage_line(
       "--impair RECORDING [--text FILE] [OPTIONS] OUTPUT.wav|.flac|.ogg|.opus|.mp3|.raw");
@@ -458,6 +499,8 @@
            impair, "none");
   cli.text("--text", "FILE", "with --impair, the text the recording holds, for the truth",
            text_file, "none");
+  cli.text("--truth", "FILE", "where the truth is written; -: standard output",
+           truth_file, "OUTPUT.truth");
   cli.argument("OUTPUT",
                "the recording to write: .wav, .flac, .ogg (Vorbis), .opus, .mp3 or .raw "
                "(16-bit little-endian, or floats)",
@@ -494,19 +537,26 @@
   if (const std::string problem = cw::listen::settings_problem(spec); !problem.empty())
     return fail(problem);
   // Must come before the output is opened, since opening it for writing could destroy the
-  // recording still to be read. The truth file is compared as well because its name is derived
-  // from the output's and is written too.
-  if (!impair.empty() &&
-      (same_file(impair, output) || same_file(impair, output + ".truth")))
-    return fail(output + ": is the recording to impair (" +
-                (impair == "-" ? "standard input" : impair) +
-                "); give the output another name");
+  // recording still to be read. The truth file is compared as well because it is written too,
+  // whether its name is derived from the output's or given with --truth.
+  if (!impair.empty()) {
+    const std::string what = "the recording to impair (" +
+                             (impair == "-" ? "standard input" : impair) + ")";
+    if (const std::string problem = input_problem(impair, what, output, truth_file);
+        !problem.empty())
+      return fail(problem);
+  }
   // The text is read long after this point but is still needed, so neither file to be written may
   // be the same as it.
-  if (!text_file.empty() &&
-      (same_file(text_file, output) || same_file(text_file, output + ".truth")))
-    return fail(output + ": is the text (" + text_file +
-                "); give the output another name");
+  if (!text_file.empty()) {
+    const std::string what = "the text (" + text_file + ")";
+    if (const std::string problem = input_problem(text_file, what, output, truth_file);
+        !problem.empty())
+      return fail(problem);
+  }
+  // Asked before anything is made, so that a plain mix-up of names costs no time.
+  if (const std::string problem = truth_problem(output, truth_file); !problem.empty())
+    return fail(problem);
 
   // The name's format, checked before anything is made (with --impair,
   // again at the recording's rate once it is known).
@@ -540,7 +590,7 @@
     }
     if (problem = audio->close(); !problem.empty()) return fail(problem);
     // The truth is asked of the stream only after the stream has been read to its end.
-    if (problem = write_truth_file(output + ".truth", stream.truth()); !problem.empty())
+    if (problem = write_truth_file(output, truth_file, stream.truth()); !problem.empty())
       return fail(problem);
     return 0;
   }
@@ -631,7 +681,7 @@
   // nothing to ask: standard input was checked after the first pass.
   if (!kept && !opened.input->problem().empty()) return fail(opened.input->problem());
   if (problem = audio->close(); !problem.empty()) return fail(problem);
-  if (problem = write_truth_file(output + ".truth", stream.truth()); !problem.empty())
+  if (problem = write_truth_file(output, truth_file, stream.truth()); !problem.empty())
     return fail(problem);
   return 0;
 }
